The export tests that answer a file dialog can block forever. If another modal window appears, such as the question whether to replace an existing file, nothing answers it, although the helper's comment promises that a test can never hang on the dialog. The cancel case also works without native dialogs only because an earlier case switches them off, so running it alone can behave differently. Such a window should be dismissed and make the case fail with a readable reason. Each case should run alone, and an unusable temporary folder should stop the run at the start.

The helper `answerDialog` runs an action that blocks in a modal event loop, and a 20 ms timer looks for the window to answer. The timer's slot casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. That one null covers two different situations: no modal window is up yet, or a modal window is up that is not a file dialog. In the first situation waiting is right. In the second it is wrong, because nobody else is going to close that window, and the action never returns.

The most likely intruder comes from the file dialog itself. When a save dialog is accepted with the name of an existing file, `QFileDialog` normally asks in a `QMessageBox` whether to replace it. The limit of 100 attempts does not help there, because `attempts` only grows on ticks that find a file dialog. So the comment that a test can never hang on the dialog is not true.

There is a second trap in the same place. The present code calls `accept()` directly from the timer's slot. If `accept()` opens the question, it runs a nested event loop while that slot is still active, and Qt does not deliver a further timeout to a timer whose event is still being handled. Teaching the slot about message boxes alone would therefore change nothing in this situation, because the slot would not run again while the box is up.

For this reason I move the typing and the `accept()` into a zero-delay `QTimer::singleShot` with the dialog as its context object. The slot then returns at once, and the 20 ms timer stays free to fire inside whatever loop `accept()` starts. With the dialog as context, the pending call is dropped if the dialog is destroyed first. I keep the text and the acceptance together in that call, so that no event handled in between can alter the name before it is accepted.

Take an existing file `taken.png` whose whole path is given to the helper. Under the present lines, the first tick sets `asked.shown`, types the path and calls `accept()`. The question appears, and the test stays there. Under the new lines, the first tick schedules the acceptance, which opens the question, and the next tick finds a `QMessageBox` on top. The helper notes a reason that begins with `unexpected QMessageBox` and rejects the box. The following tick finds the file dialog again, sees that a reason is already noted, and rejects the dialog too. The action returns with an empty name.

That last step matters. If the helper only dismissed the box, the file dialog would come back to the top, the same path would be typed again, and the same question would return until the attempts ran out. Once something unexpected has happened, the answer cannot be trusted any more, so giving up on the first such window is both quicker and clearer. I record only the first reason, since later ones would be consequences of it.

I considered answering the question with Yes, which would let the save go on. I decide against it, because it would hide a window that no test expects. The export cases use fresh names in a temporary folder, so a replace question there means that something is wrong, and the test should say so.

For dismissing, I use `reject()` whenever the window is a `QDialog`, and `close()` otherwise. A message box without an escape button ignores `close()`, but `reject()` ends it regardless. For a plain modal widget `close()` is the best general request there is.

The reason goes into a new string `problem` in `Asked`, empty when all went well. A bool would do for pass or fail, but comparing a string with `QCOMPARE` prints the class and title of the stray window. The same field also serves two other failures. A dialog that refuses the name 100 times is rejected today without a trace, and the test then only sees a missing file. A dialog without a `fileNameEdit` child makes the present code call `setText` through a null pointer. Both now end with a text that says what went wrong. I also read the title and filters once, when the dialog is first seen, instead of on every tick.

The attribute `AA_DontUseNativeDialogs` is set inside `actionsAskForAName`, and it stays set for the rest of the process. `cancelledDialogDoesNothing` opens dialogs as well but does not set it, so it depends on the order of the cases. If it is run alone on a platform with native dialogs, it meets a different kind of dialog from the one it meets in a full run. `nothingToExportWritesNothing` would have the same difficulty if a dialog ever did open there. Moving the call to `initTestCase` gives every case the same conditions, because Qt Test runs that slot before any selected case.

The same slot is the right place to check `m_directory`. Every file name comes from `m_directory.filePath()`, and for a folder that could not be created this probably returns an empty string. `save()` and `saveSvg()` ask for a name when theirs is empty, so a full disk could turn a plain save into a dialog that nobody answers. With `QVERIFY2` on `isValid()` in `initTestCase`, the run stops there with the folder's own error string.

The callers have to look at the new field, or a dismissed window would go unnoticed. In the two action checks and the two cancel checks I compare `problem` before I check `shown`, so that a stray window is named instead of being reported as a missing file dialog. In `nothingToExportWritesNothing` the combined condition also requires an empty `problem`, because any modal window there contradicts the claim that nothing is asked. The existing checks all stay.

The helper now has enough logic to deserve its own case. One half opens a lone `QMessageBox` and expects `shown` to be false and the reason to name the box. The other half calls `QFileDialog::getSaveFileName` directly with an existing file, and expects `shown` to be true, the reason to name the box and the returned name to be empty. I use the Qt dialog directly because this case is about the helper, and it then assumes nothing about how the widget sets up its own dialog. I compare only the start of the reason, as some platforms do not keep the title of a message box.

One limit remains. An action that blocks without any modal window still cannot be interrupted, because the timer has nothing to dismiss. I leave that alone, and I word the comment so that it speaks only of modal windows. The normal path keeps its behaviour: for `asked.png` the first tick schedules one acceptance, the dialog closes, and `problem` stays empty.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QXmlStreamReader>
@@ -26,9 +27,12 @@
     bool shown = false;
     QString title;
     QStringList filters;
+    // Why the dialog could not be answered as wanted; empty when all went well.
+    QString problem;
 };
 
-/// Runs the action and answers the file dialog that it opens; an empty name cancels.
+/// Runs the action and answers the file dialog that it opens; an empty name cancels. Any other modal window is
+/// dismissed and named in the problem, and the file dialog is then cancelled.
 Asked answerDialog(const std::function<void()>& action, const QString& fileName) {
     Asked asked;
     int attempts = 0;
@@ -36,19 +40,48 @@
     // ms to find and answer the dialog.
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // No modal file dialog is up yet, so the timer waits for the next tick.
-        if (!dialog)
+        QWidget* modal = QApplication::activeModalWidget();
+        // No modal window is up yet, so the timer waits for the next tick.
+        if (!modal)
             return;
-        asked = {true, dialog->windowTitle(), dialog->nameFilters()};
-        // Typed as a whole path: selecting a file waits for the folder, which is read in the background.
-        if (fileName.isEmpty() || ++attempts > 100) {
-            // After 100 failed accepts the dialog is rejected, so a test can never hang on it.
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        if (!dialog) {
+            // Nobody else answers this window, for example the question whether to replace a file.
+            if (asked.problem.isEmpty()) {
+                asked.problem = QStringLiteral("unexpected %1 \"%2\"")
+                                    .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+            }
+            // A message box without an escape button ignores close(), but not reject().
+            if (auto* other = qobject_cast<QDialog*>(modal))
+                other->reject();
+            else
+                modal->close();
+            return;
+        }
+        if (!asked.shown) {
+            asked.shown = true;
+            asked.title = dialog->windowTitle();
+            asked.filters = dialog->nameFilters();
+        }
+        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (!fileName.isEmpty() && asked.problem.isEmpty()) {
+            if (!edit)
+                asked.problem = QStringLiteral("the file dialog has no field for the name");
+            else if (++attempts > 100)
+                asked.problem = QStringLiteral("the file dialog kept refusing \"%1\"").arg(fileName);
+        }
+        // After any problem the dialog is rejected, so a test does not hang on a modal window.
+        if (fileName.isEmpty() || !asked.problem.isEmpty()) {
             dialog->reject();
             return;
         }
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(fileName);
-        static_cast<QDialog*>(dialog)->accept();
+        // Accepting may open a further modal window. This timer cannot fire again before its slot
+        // returns, so the dialog is accepted from outside the slot.
+        QTimer::singleShot(0, dialog, [dialog, edit, fileName] {
+            // Typed as a whole path: selecting a file waits for the folder, which is read in the background.
+            edit->setText(fileName);
+            static_cast<QDialog*>(dialog)->accept();
+        });
     });
     timer.start(20);
     // If the action opens no dialog it returns at once, asked.shown stays false, and the timer is
@@ -69,6 +102,15 @@
     [[nodiscard]] QString path(const char* name) const { return m_directory.filePath(QString::fromLatin1(name)); }
 
 private Q_SLOTS:
+    // Sets up what the cases share, so that each of them can also run alone.
+    void initTestCase() {
+        // Without the folder there are no usable file names, and an empty name would open a dialog.
+        QVERIFY2(m_directory.isValid(), qPrintable(m_directory.errorString()));
+        // Non-native dialogs make a QFileDialog widget with a fileNameEdit child that answerDialog
+        // can fill in.
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
+    }
+
     // The saved image ignores the view's scale 3 and scroll position: identity transform, no
     // clipping, antialiasing on, graph only, and the exact graph size.
     void imageIsTheGraphAtScaleOneWithoutLegend() {
@@ -122,9 +164,9 @@
                     probe.saveSvg();
                 },
                 QString());
-            return !asked.shown && !QFile::exists(path("none.png")) && !QFile::exists(path("none.svg")) &&
-                   probe.renderImage().isNull() && !probe.renderSvg(buffer) && buffer.data().isEmpty() &&
-                   probe.log.isEmpty();
+            return !asked.shown && asked.problem.isEmpty() && !QFile::exists(path("none.png")) &&
+                   !QFile::exists(path("none.svg")) && probe.renderImage().isNull() && !probe.renderSvg(buffer) &&
+                   buffer.data().isEmpty() && probe.log.isEmpty();
         };
         QVERIFY(writesNothing());
         for (const QSize& size : {QSize(0, 0), QSize(10, 0), QSize(0, 10), QSize(-1, 10)}) {
@@ -230,20 +272,19 @@
     }
 
     void actionsAskForAName() {
-        // Non-native dialogs make a QFileDialog widget with a fileNameEdit child that answerDialog
-        // can fill in.
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs);
         GraphProbe probe;
         probe.setGraphSize(120, 70);
         // The actions are enabled by hand before being triggered.
         probe.imageAction()->setEnabled(true);
         probe.svgAction()->setEnabled(true);
         const Asked image = answerDialog([&] { probe.imageAction()->trigger(); }, path("asked.png"));
+        QCOMPARE(image.problem, QString());
         QVERIFY(image.shown);
         QCOMPARE(image.title, QStringLiteral("Save As"));
         QCOMPARE(image.filters, QStringList(QStringLiteral("Images (*.png *.xpm)")));
         QCOMPARE(QImage(path("asked.png")).size(), QSize(120, 70));
         const Asked svg = answerDialog([&] { probe.svgAction()->trigger(); }, path("asked.svg"));
+        QCOMPARE(svg.problem, QString());
         QVERIFY(svg.shown);
         QCOMPARE(svg.title, QStringLiteral("Save As"));
         QCOMPARE(svg.filters, QStringList(QStringLiteral("SVG files (*.svg)")));
@@ -254,9 +295,35 @@
     void cancelledDialogDoesNothing() {
         GraphProbe probe;
         probe.setGraphSize(120, 70);
-        QVERIFY(answerDialog([&] { probe.save(); }, QString()).shown);
-        QVERIFY(answerDialog([&] { probe.saveSvg(); }, QString()).shown);
+        const Asked image = answerDialog([&] { probe.save(); }, QString());
+        QCOMPARE(image.problem, QString());
+        QVERIFY(image.shown);
+        const Asked svg = answerDialog([&] { probe.saveSvg(); }, QString());
+        QCOMPARE(svg.problem, QString());
+        QVERIFY(svg.shown);
         QCOMPARE(probe.exports, 0);
+    }
+
+    // Checks answerDialog itself: a message box, alone or on top of the file dialog, is dismissed
+    // and reported instead of blocking the test.
+    void strayWindowIsDismissedAndReported() {
+        const QString reason = QStringLiteral("unexpected QMessageBox");
+        const Asked alone = answerDialog(
+            [] { QMessageBox::warning(nullptr, QStringLiteral("Stray"), QStringLiteral("Nobody expects this.")); },
+            QString());
+        QVERIFY(!alone.shown);
+        QVERIFY2(alone.problem.startsWith(reason), qPrintable(alone.problem));
+
+        // Qt asks before it lets a save dialog return the name of an existing file.
+        QFile taken(path("taken.png"));
+        QVERIFY(taken.open(QIODevice::WriteOnly));
+        taken.close();
+        QString chosen = QStringLiteral("unset");
+        const Asked onTop = answerDialog(
+            [&] { chosen = QFileDialog::getSaveFileName(nullptr, QStringLiteral("Save As")); }, path("taken.png"));
+        QVERIFY(onTop.shown);
+        QVERIFY2(onTop.problem.startsWith(reason), qPrintable(onTop.problem));
+        QVERIFY(chosen.isEmpty());
     }
 };
 
